The agent and n8n command handlers repeat the same plumbing. Creating an agent, starting n8n, installing it and listing its workflows each spell out by hand how a failed automation call becomes an error reply, and the workflow list is wrapped in a second result only to be tested again. The command table repeats its mode in every row, and the agent types handler sits apart from the other handlers. Say these things once, so that a new command shows just what is particular to it. Replies, error texts, limits and command order must stay as they are.

Four handlers here follow one pattern: call an automation function, return `InvokeResult::fail` with its error if it failed, and otherwise build a reply. `create_agent`, `n8n_start`, `n8n_install` and `n8n_list` each write that test themselves, with a local called `r`, `started`, `st` or `list`. The only part that differs between them is how a success becomes a `Value`, and that part is hard to pick out among the repeated lines.

`n8n_list` is the most awkward of the four. It tests the list for failure, returns the error, converts the list to JSON, and then wraps the converted value in a new `Result` because `from_json_result` expects one. That second `Result` is always successful, so the failure test inside `from_json_result` can never fire from here. The present comment has to explain this detour, which suggests that the code should change instead.

The shared converters do not cover these cases. `from_result` constructs a `Value` directly from the result's value, while an agent record needs `automation::to_json` first. `from_status` gives null on success, while the install handler answers with a text. `from_list` calls a one-argument `to_json` on each element, which does not fit plain `nlohmann::json` elements. The missing piece is a converter that accepts the success step as a parameter.

I therefore add a small template, `reply_with`, which takes a `const Result<T>&` and a callable named `shape`. On failure it returns the error text unchanged. On success it calls `shape` with the contained value and returns what that produces. It belongs in this unit's anonymous namespace, because the header with the shared converters stays as it is and this unit has enough uses of its own to justify the helper.

`Status` is `Result<void>`, which has neither `value()` nor `operator*`, so a single body that always dereferences would not compile for `n8n_install`. An `if constexpr` on `std::is_void_v<T>` settles that: for a status, `shape` takes no argument. I include `<type_traits>` directly, because the unit now uses a trait itself. The alternative is a second overload for `Status`, but that would repeat the very failure test I want to state once.

For the two n8n notices I considered a simpler helper that takes the finished text. It would have to build the text before testing the outcome, so `n8n_port()` would run even when the start fails. Today the port is read only after a successful start. Passing a lambda keeps that order, since `reply_with` calls `shape` only after the failure test. The caller's `Result` temporary also lives until the whole return expression is evaluated, so passing it by const reference is safe.

Take a start that succeeds while the base address has port 5678. The present lines skip the error return and answer "n8n başlatılıyor (port 5678)...". Under the new lines `reply_with` sees a successful result, calls the lambda, and the lambda builds the same text from the same `n8n_port()` call. `N8nStart` can also say `AlreadyRunning` or `NotInstalled`, and the handler ignores that distinction today. The lambda leaves its parameter unnamed, so the notice is still the same for all three values.

For the list, suppose that n8n holds one workflow with the keys `name` and `id`, set to "b" and "7". A plain `nlohmann::json` object sorts its keys, so dumping gives `[{"id":"7","name":"b"}]`, and parsing that text into a `Value` keeps this order. At present this happens inside `from_json_result`; afterwards the lambda does the same dump and parse directly. An empty list still becomes `[]`, and a failed call still returns its own message without reaching the conversion.

The agent types adapter is the next oddity. It sits in a second anonymous namespace, after the definition of `agent_types`, although the unit's own header already declares that function. Nothing forces this placement, so the adapter can stand beside `list_agents` with the other handlers, as `get_agent_types`. `agent_types` itself stays untouched, which matters because an HTTP route returns its value directly and a test compares the route's body with its dump.

The table repeats itself too. Every row says `Mode::Sync`, and eight of the fourteen add `kToolLimit`. Only the command name, the handler and the choice between limit and no limit carry information. Two small functions express that choice: `tool_row` fills in the mode and `kToolLimit`, and `plain_row` fills in the mode and leaves `limit` at the default in `Row`, which is zero seconds. The comment above the table speaks of a missing fourth value, so it has to describe these functions instead.

One function with an optional limit argument would also work, but then eight rows would still repeat `kToolLimit`. With two names, a maintainer has to choose between a limit and none when writing a row. I keep the six rows without a limit exactly as they are in that respect, including `n8n_start_cmd` and `n8n_install_cmd`. Whether any of them should have a limit is a question about behaviour, and this work is not meant to answer it.

I stop short of folding the handlers that read one id and pass it on, such as `delete_agent`. They are already short because `ARG` does the reading and the failure return for them. A template over the argument key and the automation function would save little and would make each handler harder to read. The stored-text check in `create_agent` also stays in its present form, because it must return before the create call, whereas `reply_with` is meant for the end of a handler.

The interface to the rest of the program does not move. `agent_rows()` keeps its signature and still returns a reference to a function-local static vector, so the command table can go on holding a pointer to it. The command names and their order are the same. The handlers and the new helpers have internal linkage, so the renamed adapter cannot break a caller elsewhere.

Tests should pin down the reply shapes, not the helpers. Useful checks are that a failed create returns the automation error verbatim, that a successful install answers with its notice and not null, and that an empty workflow list gives an empty array. For the table, a test can walk `agent_rows()` and check the fourteen names in order, `Mode::Sync` on each, and 60 seconds on exactly the eight rows that have a limit today. That last check would catch a row built with the wrong function, which is the easiest mistake to make here.

@@ -7,12 +7,26 @@
  */
 #include "commands/agent_cmd.hpp"
 
+#include <type_traits>
+
 #include "automation/agents_store.hpp"
 #include "automation/n8n_bridge.hpp"
 #include "memory/text_limits.hpp"
 
 namespace zevo::commands {
 namespace {
+
+// Ends a handler with the outcome of an automation call: a failed one gives its error text
+// unchanged, a successful one the reply that shape makes of the returned value. A Status carries
+// no value, so its shape takes no argument.
+template <class T, class Shape>
+InvokeResult reply_with(const Result<T>& r, Shape shape) {
+    if (!r) return InvokeResult::fail(r.error());
+    if constexpr (std::is_void_v<T>)
+        return shape();
+    else
+        return shape(*r);
+}
 
 InvokeResult create_agent(Ctx& c) {
     ARG(name, c.args.str("name"));
@@ -21,12 +35,15 @@
     // All three texts are checked before the create call, so a refused one leaves no agent behind.
     if (auto st = memory::check_stored_texts({{"goal", goal}, {"name", name}, {"agentType", agent_type}}); !st)
         return InvokeResult::fail(st.error());
-    auto r = automation::create_autonomous_agent(name, agent_type, goal);
-    if (!r) return InvokeResult::fail(r.error());
-    return automation::to_json(*r);
+    return reply_with(automation::create_autonomous_agent(name, agent_type, goal),
+                      [](const automation::AutonomousAgent& agent) { return automation::to_json(agent); });
 }
 
 InvokeResult list_agents(Ctx&) { return from_list(automation::list_autonomous_agents()); }
+
+// Adapts agent_types, which needs no context and can be called directly, to the signature the rows
+// expect.
+InvokeResult get_agent_types(Ctx&) { return agent_types(); }
 
 InvokeResult delete_agent(Ctx& c) {
     ARG(id, c.args.str("agentId"));
@@ -50,18 +67,19 @@
 // ---- n8n ----
 
 InvokeResult n8n_start(Ctx&) {
-    auto started = automation::start_n8n_background();
-    if (!started) return InvokeResult::fail(started.error());
     // Says that the start is under way, not that n8n already answers; n8n_status is the command
-    // that reports its state.
-    return Value("n8n başlatılıyor (port " + std::to_string(automation::n8n_port()) + ")...");
+    // that reports its state. Every N8nStart value gets this same notice.
+    return reply_with(automation::start_n8n_background(), [](automation::N8nStart) {
+        return Value("n8n başlatılıyor (port " + std::to_string(automation::n8n_port()) + ")...");
+    });
 }
 
 InvokeResult n8n_install(Ctx&) {
     // Covers just the launch of the installation, which goes on in the background, so success here
     // says nothing about how it ends.
-    if (auto st = automation::install_n8n_background(); !st) return InvokeResult::fail(st.error());
-    return Value("n8n kurulumu başlatıldı (arka planda). Birkaç dakika sürebilir.");
+    return reply_with(automation::install_n8n_background(), [] {
+        return Value("n8n kurulumu başlatıldı (arka planda). Birkaç dakika sürebilir.");
+    });
 }
 
 InvokeResult n8n_stop(Ctx&) { return from_status(automation::stop_n8n()); }
@@ -69,11 +87,11 @@
 InvokeResult n8n_status(Ctx&) { return automation::to_json(automation::get_n8n_status()); }
 
 InvokeResult n8n_list(Ctx&) {
-    auto list = automation::n8n_list_workflows();
-    if (!list) return InvokeResult::fail(list.error());
-    // The error case has returned above; the list is converted and wrapped again because
-    // from_json_result is given a Result of JSON.
-    return from_json_result(Result<nlohmann::json>(nlohmann::json(*list)));
+    // The workflows are plain json, a reply is a Value; going through text keeps the key order that
+    // the plain json writes.
+    return reply_with(automation::n8n_list_workflows(), [](const std::vector<nlohmann::json>& list) {
+        return Value::parse(nlohmann::json(list).dump());
+    });
 }
 
 InvokeResult n8n_create(Ctx& c) {
@@ -93,6 +111,13 @@
     ARG(input, c.args.any("inputData"));
     return from_result(automation::n8n_trigger_workflow(id, input));
 }
+
+// ---- rows ----
+
+// Every command here is synchronous. tool_row also sets kToolLimit; plain_row leaves the limit at
+// the default of Row.
+Row tool_row(std::string_view name, Handler handler) { return {name, Mode::Sync, handler, kToolLimit}; }
+Row plain_row(std::string_view name, Handler handler) { return {name, Mode::Sync, handler}; }
 
 }  // namespace
 
@@ -118,31 +143,25 @@
     return out;
 }
 
-namespace {
-// Adapts agent_types, which needs no context and can be called directly, to the signature the rows
-// expect.
-InvokeResult h_get_agent_types_cmd(Ctx&) { return agent_types(); }
-}  // namespace
-
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. A new handler can be reached only once it has a row here. Rows stand in alphabetical
-// order of name, and one without a fourth value takes the default of Row.
+// order of name; tool_row or plain_row says whether a command has a limit.
 const std::vector<Row>& agent_rows() {
     static const std::vector<Row> rows = {
-        {"create_autonomous_agent_cmd", Mode::Sync, create_agent, kToolLimit},
-        {"delete_autonomous_agent_cmd", Mode::Sync, delete_agent, kToolLimit},
-        {"get_agent_logs_cmd", Mode::Sync, agent_logs},
-        {"get_agent_types_cmd", Mode::Sync, h_get_agent_types_cmd},
-        {"list_autonomous_agents_cmd", Mode::Sync, list_agents},
-        {"n8n_create_workflow_cmd", Mode::Sync, n8n_create, kToolLimit},
-        {"n8n_delete_workflow_cmd", Mode::Sync, n8n_delete, kToolLimit},
-        {"n8n_get_status_cmd", Mode::Sync, n8n_status, kToolLimit},
-        {"n8n_install_cmd", Mode::Sync, n8n_install},
-        {"n8n_list_workflows_cmd", Mode::Sync, n8n_list, kToolLimit},
-        {"n8n_start_cmd", Mode::Sync, n8n_start},
-        {"n8n_stop_cmd", Mode::Sync, n8n_stop, kToolLimit},
-        {"n8n_trigger_workflow_cmd", Mode::Sync, n8n_trigger, kToolLimit},
-        {"update_agent_status_cmd", Mode::Sync, update_status},
+        tool_row("create_autonomous_agent_cmd", create_agent),
+        tool_row("delete_autonomous_agent_cmd", delete_agent),
+        plain_row("get_agent_logs_cmd", agent_logs),
+        plain_row("get_agent_types_cmd", get_agent_types),
+        plain_row("list_autonomous_agents_cmd", list_agents),
+        tool_row("n8n_create_workflow_cmd", n8n_create),
+        tool_row("n8n_delete_workflow_cmd", n8n_delete),
+        tool_row("n8n_get_status_cmd", n8n_status),
+        plain_row("n8n_install_cmd", n8n_install),
+        tool_row("n8n_list_workflows_cmd", n8n_list),
+        plain_row("n8n_start_cmd", n8n_start),
+        tool_row("n8n_stop_cmd", n8n_stop),
+        tool_row("n8n_trigger_workflow_cmd", n8n_trigger),
+        plain_row("update_agent_status_cmd", update_status),
     };
     return rows;
 }
